When the blobs workload cannot be created or written, mkworkload names only the path. A full disk and a missing directory both have to be guessed at, and after a failed write the tool still generates all the remaining asset data before complaining. The error should include the system's reason where there is one. A write failure should also stop the run promptly and say how far the file got.

The blob workload streams its tables, then each asset's head and 1 MiB chunks of random words, through one `std::ofstream`. None of those `f.write` calls is checked. The only test after the open is on `f.flush()` at the very end. Once a write fails, the stream keeps its error state and later writes do nothing, yet the loops still fill `chunk` from `rng` for every remaining piece. The final message is then "mkworkload: cannot write " plus the path, with no cause and no position. The open failure is just as bare.

I want each write checked where it happens, because that is the only point where `errno` still belongs to the failing call. Reading it after the last flush would be too late, since the flush of an already failed stream says nothing about the first failure. Turning on stream exceptions would also stop early, but their text is generic and lacks the path and the byte count. A small local `put` that writes, checks and counts keeps the two loops as they are. `write_file` is no substitute, as it takes the whole file as one vector and this workload exists to avoid holding that.

The C++ standard does not promise that a stream sets `errno`, although on common platforms the underlying system call probably does. So I clear it before the open, before each write and before the flush, and append the reason only when it is nonzero. A stale value from earlier work therefore cannot be passed off as the cause. `errno` needs `<cerrno>`. The count is of bytes the stream accepted, not bytes known to be on disk: a small head may sit in the buffer and fail only with a later write or at the flush. In the flush case the count equals `total`, which correctly says that everything was handed over before the failure.

Take the path `missing/blobs.bin`, where the directory does not exist. Today the text is "mkworkload: cannot create missing/blobs.bin"; with the change it typically ends in ": No such file or directory". Now suppose the disk fills during the second chunk of the first asset, and the tables and the first head together take 1000 bytes. Today the loops run to the end and the message is only "cannot write" with the path. With the change the run stops at that chunk and reports "after 1049576 of" `total` "bytes", followed by the system's reason, such as ": No space left on device". The 1049576 is 1000 plus the first chunk's 1048576.

A successful run must produce the same file, since the order of writes, their sizes and the draws from `rng` do not change. A test should compare a good output byte for byte with one made before the change. It should also check that an uncreatable path still yields the "cannot create" text with the path in it. Where the platform has a device that is always full, writing to it should fail quickly and show both the count and the reason. The exception type stays `std::runtime_error`, so whatever handles these failures today needs no adjustment.

@@ -23,6 +23,7 @@
 #include "texture_assets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -328,23 +329,45 @@
     std::vector<uint8_t> tables = build(b, &lay);
     if (tables.size() != lay.data_base) throw std::logic_error("mkworkload: unexpected layout");
 
+    // The system's reason for a failed stream call, when it left one in errno.
+    auto reason = [] {
+        return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+    };
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error(std::string("mkworkload: cannot create ") + path);
-    f.write(reinterpret_cast<const char *>(tables.data()),
-            static_cast<std::streamsize>(tables.size()));
+    if (!f) throw std::runtime_error(std::string("mkworkload: cannot create ") + path + reason());
+
+    // Each write is checked at once: the first failure ends the run and says how far the file
+    // got, counted in bytes the stream has accepted (the last of them may still be buffered).
+    uint64_t accepted = 0;
+    auto check = [&] {
+        if (f) return;
+        const std::string why = reason();
+        throw std::runtime_error(std::string("mkworkload: cannot write ") + path + " after " +
+                                 std::to_string(accepted) + " of " + std::to_string(total) +
+                                 " bytes" + why);
+    };
+    auto put = [&](const void *bytes, size_t n) {
+        errno = 0;
+        f.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(n));
+        check();
+        accepted += n;
+    };
+    put(tables.data(), tables.size());
     Rng rng(28);
     std::vector<uint64_t> chunk((1u << 20) / 8);
     for (uint32_t k = 0; k < kAssets; ++k) {
         const Bytes h = head(k);
-        f.write(reinterpret_cast<const char *>(h.vec().data()),
-                static_cast<std::streamsize>(h.size()));
+        put(h.vec().data(), h.size());
         for (uint32_t done = 0; done < kBlob; done += 1u << 20) {
             for (uint64_t &w : chunk)
                 w = rng.next();
-            f.write(reinterpret_cast<const char *>(chunk.data()), 1 << 20);
+            put(chunk.data(), 1u << 20);
         }
     }
-    if (!f.flush()) throw std::runtime_error(std::string("mkworkload: cannot write ") + path);
+    errno = 0;
+    f.flush();
+    check();
 }
 
 // ---------------------------------------------------------------------------------------------
